The tests for the GameUtils number and text helpers rest on picked examples, and these leave gaps inside the ranges they describe. The money table jumps from five digits to nine, the capital numerals for six and eight are never spelled, and most bit indexes, octet values and width limits go unchecked. A mistake at one position could therefore pass. Please cover those ranges systematically for money grouping, score numerals, display cuts, NUL-terminated buffers, IP conversion and bit access. All existing checks should stay, and the helpers' behaviour must not change.

The helpers under test are positional. Where a comma goes depends on how many digits follow it, which unit a numeral takes depends on how many digits follow it, and which byte an octet lands in depends on its place in the address. Code like that typically fails at one position and works at its neighbours, so a few picked examples are a weak net. I want each positional rule to be checked along its whole range, while the examples stay as the readable statement of what is expected.

The money table shows the gap most plainly. Its positive rows go from 9999 and 10000 to 12345, and then straight to 123456789. Nothing there has six, seven or eight digits, although eight is the interesting count: two full groups, one comma, and no comma in front. For 12345678 the table states no expectation today. With the new row it expects "1234,5678", and 99999999 and 100000000 stand on either side of the step where a second comma appears.

The negative rows get the same care, because a minus sign in front of a full group is where a stray comma would show up. The header promises that there is never a comma right after the minus sign. I therefore add -9999, which must stay "-9999", and -99999999, which must become "-9999,9999". The row for -1 covers the shortest negative text.

Beyond those rows I want every digit count from 1 to 19. I take the digits "1234567890123456789", extend the value by one digit per step, and compare ToMoneyString for the value and for its negation. Nineteen digits is the most an int64 can hold, and this number lies below 9223372036854775807, so building it does not overflow. Negating it is safe for the same reason.

The expected text has to come from somewhere other than the code under test. A small function in the test, GroupByFours, walks a digit string from the left and puts a comma wherever the number of remaining digits is a multiple of four. It works on text and knows nothing about signs or integers, so it is unlikely to share a mistake with the helper. The literal rows in the table keep it honest: if both were wrong in the same way, those rows would still fail.

The same loop can check that the money helpers agree with each other. ExceptMoneyString must give the grouped text whether it receives plain or already grouped digits, and RemoveComma must bring back the plain digits. RemoveComma also writes through its argument, so I check the variable as well as the returned value. A grouped text with a minus sign must keep the sign, since the function only promises to take out commas.

The score table has a different kind of gap. The rows around "7" spell one, seven and nine, and as far as I can tell no row uses six or eight at all. A wrong entry for either numeral would then go unnoticed. The row "68" expects "陆拾捌 " and "6800" expects "陆仟捌佰 ". I also add "1001" and "60080", because both contain a gap of two zeros that has to be spoken as a single 零.

For the units, the cleanest input is a single digit from 1 to 9 followed by 0 to 15 zeros. Such an amount spells exactly one numeral, then the unit inside the group, then the unit of the group, then the trailing blank. With 5 zeros after a 6, the remainder of 5 by 4 picks 拾 and the quotient picks 万, so "600000" must give "陆拾万 ". With 12 zeros the group unit is 万亿 and there is no inner unit. That makes 144 amounts, and each one is also passed with its commas, which must not alter the result.

I considered building expected texts for arbitrary amounts, zeros in the middle included. That would mean writing the spelling algorithm a second time in the test, with the same chances to go wrong, and a failure would not say which copy is at fault. Round amounts need three short arrays and no logic about gaps, and the gaps are better stated as literals in the table.

The rejection checks currently use "12a4", "-12" and "1.5", where the bad character stands first or inside the text, and a plain text of 17 digits. I add a loop that puts an 'x' at each of the five positions of "12345", so the last position is covered too. I also add the 17 digits with commas. Commas are allowed but do not count as digits, so "1,0000,0000,0000,0000" must still throw std::out_of_range.

For SubString the rule is that the kept width stays strictly below the limit and that a character of two code units is never split. I use one text that mixes width 1, ideographs of width 2, a surrogate pair and U+A000, with a total width of 10, and try every limit from 0 to 11. At limit 6 the first three characters of "a中b😀ꀀ家c" take 4 units and the emoji would reach 6, so the result is "a中b...". At limit 7 the emoji fits and the result is "a中b😀...". Limit 10 still cuts the final c, and only 11 keeps the whole text. While the text grows I also compare GetStringLength with the running sum, so both functions are held to the same widths.

The buffer checks get a short loop that places the 0 at each index from 1 to 5 of a six-letter buffer. GetCharEnd must return that index, and CharToString must return the letters before it. I leave a leading 0 out of the loop, because CharToString gives std::nullopt there, and the neighbouring check on {0, 'a'} already states that.

For IPToUInt32 I put each value from 0 to 255 in each of the four places, with zeros in the other places, and expect the value shifted by eight bits per place. Zeros elsewhere mean that any stray bit shows in the comparison. The documented rule is that a number outside 0 to 255 is an overflow_error, so 256 and -1 are tried in every place too. For bits, each index from 0 to 31 is set in 0 and cleared in -1, then read back at indexes from -32 to 63. The read must be true for the set bit, and false for the cleared one, only where the index modulo 32 matches, which follows from GetBitValue wrapping its index.

All of this amounts to a few thousand cheap calls, so running time is not a concern. Where a loop could fail at many positions, I stream the count, limit or address into the assertion, so that a failure names its input. The only new include is <cstddef>, for std::size_t, and the opening comment of the file should say that the tables hold the examples and the sweeps hold the ranges. These expectations come from the documented contract, so nothing in the helpers has to change.

@@ -1,6 +1,9 @@
-// Money, score numerals, widths and the small numeric helpers of GameUtils.
+// Money, score numerals, widths and the small numeric helpers of GameUtils. Picked examples are
+// written out as literals; the sweeps beside them walk a range (digit counts, units, width limits,
+// octets, bits) and compare with a value that the test builds in the plainest way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +15,17 @@
 namespace {
 
 namespace GU = GameUtils;
+
+// `digits` with a comma wherever a multiple of four digits is still to come. It works on the text
+// alone, so it shares no arithmetic with the helpers it is compared with.
+std::string GroupByFours(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 4 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
 
 // Digits are grouped from the right, and the sign isn't counted as one: -1234 has four digits and
 // gets no comma, -12345 becomes -1,2345. The smallest value is a case of its own because its
@@ -25,7 +39,13 @@
       {9999, "9999"},
       {10000, "1,0000"},
       {12345, "1,2345"},
+      {12345678, "1234,5678"},
+      {99999999, "9999,9999"},
+      {100000000, "1,0000,0000"},
       {123456789, "1,2345,6789"},
+      {-1, "-1"},
+      {-9999, "-9999"},
+      {-99999999, "-9999,9999"},
       {-1234, "-1234"},
       {-12345, "-1,2345"},
       {-10000, "-1,0000"},
@@ -62,6 +82,29 @@
   std::string commas = ",,";
   EXPECT_EQ(GU::RemoveComma(commas), "");
   EXPECT_EQ(commas, "");
+}
+
+// One digit more at each step, so the first group takes every length from one to four several times.
+TEST(MoneyString, EveryDigitCountIsGroupedAndComesBack) {
+  // Nineteen digits are the most a 64-bit value has, and this number is below the largest one.
+  const std::string digits = "1234567890123456789";
+  std::int64_t value = 0;
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    value = value * 10 + (digits[count - 1] - '0');
+    const std::string plain = digits.substr(0, count);
+    const std::string grouped = GroupByFours(plain);
+    EXPECT_EQ(GU::ToMoneyString(value), grouped) << count;
+    EXPECT_EQ(GU::ToMoneyString(-value), "-" + grouped) << count;
+    // Commas that are already there make no difference.
+    EXPECT_EQ(GU::ExceptMoneyString(plain), grouped) << count;
+    EXPECT_EQ(GU::ExceptMoneyString(grouped), grouped) << count;
+
+    std::string text = grouped;
+    EXPECT_EQ(GU::RemoveComma(text), plain) << count;
+    EXPECT_EQ(text, plain) << count;
+    text = "-" + grouped;
+    EXPECT_EQ(GU::RemoveComma(text), "-" + plain) << count;
+  }
 }
 
 // Digits are read in groups of four, with 万, 亿 and 万亿 as group units, and a gap of zeros is spoken
@@ -86,6 +129,10 @@
       {"1000000000001", "壹万亿零壹 "},
       {"1,000", "壹仟 "},
       {"7", "柒 "},
+      {"68", "陆拾捌 "},
+      {"6800", "陆仟捌佰 "},
+      {"1001", "壹仟零壹 "},
+      {"60080", "陆万零捌拾 "},
       {"9999999999999999", "玖仟玖佰玖拾玖万亿玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖 "},
       {"0", ""},
       {"", ""},
@@ -102,6 +149,31 @@
   EXPECT_THROW(GU::SwitchScoreString("12a4"), std::invalid_argument);
   EXPECT_THROW(GU::SwitchScoreString("-12"), std::invalid_argument);
   EXPECT_THROW(GU::SwitchScoreString("1.5"), std::invalid_argument);
+  // Commas are allowed but don't count as digits: these are 17 digits as well.
+  EXPECT_THROW(GU::SwitchScoreString("1,0000,0000,0000,0000"), std::out_of_range);
+  // A bad character is found wherever it stands.
+  for (std::size_t at = 0; at < 5; ++at) {
+    std::string digits = "12345";
+    digits[at] = 'x';
+    EXPECT_THROW(GU::SwitchScoreString(digits), std::invalid_argument) << digits;
+  }
+}
+
+// A digit followed only by zeros spells one numeral, its unit inside the group and the unit of the
+// group, so every numeral meets every unit: 6 and five zeros is 陆, 拾, 万.
+TEST(ScoreString, RoundAmountsSpellOneNumeralAndItsUnits) {
+  const char* const numerals[] = {"壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+  const char* const places[] = {"", "拾", "佰", "仟"};
+  const char* const groups[] = {"", "万", "亿", "万亿"};
+  for (std::size_t zeros = 0; zeros < 16; ++zeros) {
+    for (std::size_t digit = 1; digit <= 9; ++digit) {
+      const std::string digits = std::to_string(digit) + std::string(zeros, '0');
+      const std::string spelled =
+          std::string(numerals[digit - 1]) + places[zeros % 4] + groups[zeros / 4] + " ";
+      EXPECT_EQ(GU::SwitchScoreString(digits), spelled) << digits;
+      EXPECT_EQ(GU::SwitchScoreString(GroupByFours(digits)), spelled) << digits;
+    }
+  }
 }
 
 // A text is kept whole only if it is narrower than the limit; the character that reaches the limit
@@ -128,6 +200,37 @@
   }
 }
 
+// One text with characters of both widths and a surrogate pair, cut at every limit from 0 to one
+// past its width. Only the last limit keeps it whole.
+TEST(DisplayWidth, EveryLimitCutsBetweenCharacters) {
+  const struct {
+    const char* text;
+    int width;
+  } characters[] = {
+      {"a", 1}, {"中", 2}, {"b", 1}, {"😀", 2}, {"ꀀ", 1}, {"家", 2}, {"c", 1},
+  };
+  std::string whole;
+  int total = 0;
+  for (const auto& c : characters) {
+    whole += c.text;
+    total += c.width;
+    EXPECT_EQ(GU::GetStringLength(whole), total) << whole;
+  }
+  for (int limit = 0; limit <= total + 1; ++limit) {
+    std::string expected;
+    int width = 0;
+    for (const auto& c : characters) {
+      if (width + c.width >= limit) {
+        expected += "...";
+        break;
+      }
+      width += c.width;
+      expected += c.text;
+    }
+    EXPECT_EQ(GU::SubString(whole, limit), expected) << limit;
+  }
+}
+
 TEST(DisplayWidth, LengthsAndNonAscii) {
   EXPECT_EQ(GU::GetStringLength("中a"), 3);
   EXPECT_EQ(GU::GetStringLength(""), 0);
@@ -153,6 +256,14 @@
   EXPECT_EQ(GU::CharToString({0, 'a'}), std::nullopt);
   EXPECT_EQ(GU::CharToString({}), std::nullopt);
   EXPECT_EQ(GU::GetCharEnd({'a', 'b'}), 2);
+  // After the first place, the 0 ends the text wherever it stands.
+  const std::string letters = "abcdef";
+  for (std::size_t end = 1; end < letters.size(); ++end) {
+    std::vector<std::uint16_t> units(letters.begin(), letters.end());
+    units[end] = 0;
+    EXPECT_EQ(GU::GetCharEnd(units), static_cast<int>(end));
+    EXPECT_EQ(GU::CharToString(units), std::optional<std::string>(letters.substr(0, end)));
+  }
 
   // D83D and DE00 form one pair and become one character; a half without its partner becomes
   // U+FFFD and its neighbours are kept.
@@ -169,6 +280,27 @@
   EXPECT_EQ(GU::IPToUInt32("192.168.0.1"), 0x0100A8C0u);
   EXPECT_EQ(GU::IPToUInt32("1.2.3.4.5"), 67305985u);  // parts past the fourth are not read
   EXPECT_EQ(GU::IPToUInt32(" 1.2.3.4 "), 67305985u);
+}
+
+// The other three parts are 0, so a bit that lands in a foreign byte shows up in the comparison.
+TEST(IPToUInt32, EveryOctetValueLandsInItsOwnByte) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    const auto addressWith = [place](int octet) {
+      std::string address;
+      for (std::size_t part = 0; part < 4; ++part) {
+        if (part > 0) address += '.';
+        address += std::to_string(part == place ? octet : 0);
+      }
+      return address;
+    };
+    for (int octet = 0; octet <= 255; ++octet) {
+      EXPECT_EQ(GU::IPToUInt32(addressWith(octet)), static_cast<std::uint32_t>(octet) << (8 * place))
+          << addressWith(octet);
+    }
+    // The limits hold in each place.
+    EXPECT_THROW(GU::IPToUInt32(addressWith(256)), std::overflow_error) << place;
+    EXPECT_THROW(GU::IPToUInt32(addressWith(-1)), std::overflow_error) << place;
+  }
 }
 
 // The exception tells the kinds of mistake apart: fewer than four parts is out_of_range, a part
@@ -207,6 +339,24 @@
   }
 }
 
+TEST(Bits, EveryIndexReadsAndWritesItsOwnBit) {
+  for (int index = 0; index < 32; ++index) {
+    const auto slot = static_cast<std::uint16_t>(index);
+    const auto only = static_cast<std::int32_t>(std::uint32_t{1} << index);
+    EXPECT_EQ(GU::SetBitValue(0, slot, true), only) << index;
+    EXPECT_EQ(GU::SetBitValue(-1, slot, false), ~only) << index;
+    // Writing what the bit already holds changes nothing.
+    EXPECT_EQ(GU::SetBitValue(only, slot, true), only) << index;
+    EXPECT_EQ(GU::SetBitValue(~only, slot, false), ~only) << index;
+    // One full turn below the valid indexes and one above them read the same bits again.
+    for (int read = -32; read < 64; ++read) {
+      const bool same = (read + 32) % 32 == index;
+      EXPECT_EQ(GU::GetBitValue(only, read), same) << index << " / " << read;
+      EXPECT_EQ(GU::GetBitValue(~only, read), !same) << index << " / " << read;
+    }
+  }
+}
+
 TEST(Random, StaysInsideItsBounds) {
   bool sawLow = false;
   for (int i = 0; i < 2000; ++i) {
